When the configured positioning-program editor cannot start, the fallback goes to one text editor of the desktop and stops there. If that one does not start either, the user gets an error and no file, even when the desktop names further editors that would work. The fallback should go on through the desktop's editors in their order until one starts, trying a program name only once. Before each try the user should read what just failed and which editor comes next. If none starts, the last error should also say how to name an editor in Torvan.ini, and the call should still return -1.

The fallback in `StartPosProgEditor` is written as a loop over `platform::DesktopTextEditors()`, but it behaves like a single attempt. It skips an entry whose first word equals `command.front()`, shows the information box for the next entry, starts it, and then returns `started` whatever that value is. A result of -1 therefore leaves the function just as a success does, and the remaining editors are never asked.

That matters because a program being present does not mean that it starts. `DesktopTextEditors` names the default application for text files first and then the known editors found on the PATH, so the list often has more than one entry. A default with a broken interpreter line or missing execute rights spoils the fallback although the next entry may be fine. The function's own description also promises that the user is told what to do where no editor can open the file, and the present failure branch does not do that.

Take `notepad.exe` as the configured editor and a desktop that gives `gedit` and then `kate`, with `gedit` failing to start. Under the present lines the user reads that the positioning programs open in "gedit", then gets an error box saying that "gedit" cannot be started either, with its cause, and the caller gets -1. `kate` is never tried. Under the new lines the first box is the same, the second information box says that "gedit" cannot be started either and that the positioning programs open in "kate", and a call that does not wait returns 0 once `kate` starts.

The smallest remedy is to return only when `started` is not -1 and otherwise to let the loop go on. I keep -1 as the sole sign of a failed start, because that is how the present code reads the result of `StartProgram`. A waited desktop editor that ends with exit code 3 did run, so 3 goes back to the caller and no second editor appears. Treating nonzero codes as failures would open another editor on a file that the user has just closed.

The information box has to stay ahead of the start. With `wait` set, `StartProgram` comes back only when the editor has ended, so a box shown afterwards would explain the fallback far too late. The startup sequence and one of the dialog's calls do wait, so this is an ordinary case. The price is one box per attempt, which I accept because each box tells the user something new.

To avoid two boxes between attempts, I let `failed` become a variable that holds the text about the latest failure. After a failed start it takes the "cannot be started either." sentence with the cause from `errno`, and the next information box opens with it. Appending every failure to one growing text is the obvious alternative, but message boxes can cut long texts, and the part at risk would be the closing advice. The configured editor and the file are already named in the first box.

When the loop runs out, control reaches the error box that already serves a desktop without any usable editor. It begins with `failed`, so it now states the last failure and then the advice to name an editor as `PosProgEditor`. With `gedit` as the only entry, and failing, the user used to read just the sentence about "gedit" and its cause. Now the same sentence comes first and the advice follows on the next line. When there is no desktop editor to try, `failed` still holds the first text, so that box reads as before.

Going past the first entry makes repeats matter. The default for text files may itself be one of the known editors, and whether `DesktopTextEditors` drops the second mention still has to be checked. I collect the command lines in a small helper, `DesktopCommands`, which leaves out the program that failed first and any program already taken. Without it, a broken `gedit` listed twice would give the user the same failure twice.

The helper compares first words exactly, as the present skip does. So "/usr/bin/gedit" and "gedit" count as two programs, and in the worst case one more attempt fails. Comparing only the file names would be tidier in that case, but it could also drop a working editor that merely shares its name with a broken one elsewhere. The helper receives `tried`, the name the messages already use for the program that failed, so the skipped program and the named program agree.

The helper calls `open.front()` without checking for an empty command, as the present loop does; an application's Exec line without words is not offered as an application in the first place. The comment at the top of the file speaks of trying one desktop editor, so it has to change too. `std::find`, `std::move` and the vectors in the helper call for their own standard headers.

A test should give the desktop two editors, the first runnable but unable to start, and check that the second gets the file and that its box names the first one's failure. A second case should have the only desktop editor fail and expect -1 with both the cause and the `PosProgEditor` advice in the error box. A third should list one failing program twice and expect a single attempt, and a fourth should wait on a desktop editor with a nonzero exit code and expect that code without another start. A check that looks for "cannot be started either." in the error box still finds it there.

@@ -1,13 +1,17 @@
 /*
  * Finds the configured positioning-program editor and starts it, falling back to a desktop text
  * editor when it cannot start. The editor name is cached in a state that the reset hook empties.
- * StartPosProgEditor reads the name fresh on each call, tells the user of a failure and tries one
- * desktop editor.
+ * StartPosProgEditor reads the name fresh on each call. When that editor fails, it tries the text
+ * editors of the desktop in turn until one starts, and tells the user before each try what failed
+ * and what comes next.
  */
 #include "families/setup_contexts/pos_prog_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/app_files.h"
 #include "app/services/message_box.h"
@@ -37,6 +41,22 @@
     // kept.
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
     return platform::ToNativePath(file);
+}
+
+// The command lines that open `native` in the text editors of the desktop, in the desktop's order.
+// `failed_program` is left out, and so is a program that an earlier command line starts already:
+// the default for text files can be one of the known editors too. Programs are compared by the
+// first word as written, so a path and a bare name count as two.
+std::vector<std::vector<std::string>> DesktopCommands(const std::string& native, const std::string& failed_program) {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> programs = {failed_program};
+    for (const platform::DesktopApplication& desktop : platform::DesktopTextEditors()) {
+        std::vector<std::string> open = platform::CommandToOpen(desktop, native);
+        if (std::find(programs.begin(), programs.end(), open.front()) != programs.end()) continue;
+        programs.push_back(open.front());
+        commands.push_back(std::move(open));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -72,23 +92,22 @@
         return result;
     }
     const std::string native = NativeFile(file);
-    const std::string failed =
+    // The text about the latest failure. Earlier ones are not kept in it: a box can cut a long text,
+    // and the advice at the end of the last box must stay readable.
+    std::string failed =
         "\"" + tried + "\" cannot be started to open \"" + platform::ShownPath(native) + "\"." + cause;
-    for (const platform::DesktopApplication& desktop : platform::DesktopTextEditors()) {
-        const std::vector<std::string> open = platform::CommandToOpen(desktop, native);
-        // Comparing first words skips the desktop editor that is the program that just failed.
-        if (!command.empty() && open.front() == command.front()) continue;  // the one that failed
+    for (const std::vector<std::string>& open : DesktopCommands(native, tried)) {
+        // The box comes before the start: a waited start returns only after the editor has ended.
         ShowInfoTextBox(
             (failed + "\nThe positioning programs open in \"" + open.front() + "\", a text editor of the desktop.")
                 .c_str(),
             parent);
         const int started = platform::StartProgram(open.front(), open, wait);
-        if (started == -1) {
-            ShowErrorTextBox(
-                platform::ErrorWithCause("\"" + open.front() + "\" cannot be started either.", errno).c_str(), parent);
-        }
-        // Only the first remaining desktop editor is tried, whether or not it starts.
-        return started;
+        // Any result but -1 means that this editor ran: a waited one's exit code goes back to the
+        // caller as it is, and no further editor is tried.
+        if (started != -1) return started;
+        // The next box, for another editor or for none, begins with this failure.
+        failed = platform::ErrorWithCause("\"" + open.front() + "\" cannot be started either.", errno);
     }
     ShowErrorTextBox((failed + "\nThe desktop has no text editor that can start either: the positioning programs are "
                                "not opened. Name an editor as PosProgEditor in the section [Externals] of Torvan.ini.")
